When a mail cannot be sent, the error carries only curl's general text for the result code. If the server turns down a recipient, the user reads that sending data to the peer failed, although the server has said exactly what it objects to. The error description should give curl's specific message for the failed transfer when there is one, and include the server's own refusal, even when that spans several lines. A refusal that the transfer got past must not appear. Error numbers stay as they are. Users could then correct an address or login themselves.

Both throw statements at the end of the send build their description from `curl_easy_strerror(result)`. That function knows only the result code, so its text is the same for every server and every message. The number tells a logon failure from any other failure, and that part works. What is missing is the reason.

The gap is worst for a refused recipient. Curl reports that as a send error, which lands in the `default` branch with `fileerr::DeviceIO` and a text like "Failed sending data to the peer". This reads like a network fault, while the server has in fact answered with a code and a sentence about the address. Nothing in the options set around `CURLOPT_READDATA` and `CURLOPT_UPLOAD` asks curl for that answer, so it is lost.

Curl offers two sources, and I want both. `CURLOPT_ERRORBUFFER` receives a message about this particular transfer, which probably names the failing SMTP command or the host that did not resolve. It does not reliably contain the server's sentence. For SMTP, `CURLOPT_HEADERFUNCTION` is called with the lines the server sends, so a callback there can collect the sentence itself. A verbose debug callback would also see those lines, but it would see the outgoing login as well, and I have no wish to handle that data.

Simply storing the last line received would be wrong, for two reasons. A reply may span several lines: a hyphen after the three-digit code announces another line, and a space marks the last one. Also, after a failure curl normally sends QUIT before it closes the connection, so the last line is often a polite 221. The callback therefore has to follow whole replies and keep the one that refuses something, meaning a code that starts with 4 or 5.

Keeping every refusal until the end would be wrong too. A server may reject EHLO and accept the HELO that follows, and the transfer then goes on normally. If it later fails for want of a connection, the old rejection would be a misleading explanation. So a new reply that accepts clears the stored text, with 221 as the exception, because it only answers QUIT and says nothing about the step that failed.

Take a recipient for whom the server sends "550-5.1.1 Mailbox not found" and then "550 5.1.1 Check the address". Today the caller gets error 57 with curl's general send text. With the new callback, the first line sets the text to "550 5.1.1 Mailbox not found" and marks the reply as unfinished, and the second appends its own text without repeating the code. The stored reply is "550 5.1.1 Mailbox not found 5.1.1 Check the address", and a following "221 Bye" leaves it alone. The error is still 57, and its description is curl's message followed by that reply in parentheses, introduced by "server reply:".

A rejected login answered with "535 5.7.8 Credentials rejected" behaves the same way. `CURLE_LOGIN_DENIED` still leads to `kLogonFailed`, which is 32003, but the description now ends in "(server reply: 535 5.7.8 Credentials rejected)". When a host cannot be reached at all, no reply arrives and the parentheses are left out. The description is then the content of the error buffer, or the general text if curl has left the buffer empty. That fallback matters because curl does not promise a message for each code, so the buffer has to start out as an empty string.

The callback must return the full length it was given, because curl treats any other value as an error and aborts the transfer. That applies also to a line without a three-digit code, which is ignored. Since a server decides how much it sends, I stop adding lines once the stored text has reached 1000 bytes. Checking before a line is added, instead of cutting the text, keeps each line whole and never splits a UTF-8 character. The final text can therefore run past 1000 bytes by one line, which is harmless.

Lifetime needs some care. Curl holds bare pointers to the buffer and to the reply state, and it may still talk to the server while the handle is being cleaned up. Both therefore belong beside `upload` as locals of the sending function, which outlive the handle. The description can be built in the throw statements, since a 221 that arrives during cleanup does not disturb the stored refusal.

I leave the mapping of curl codes to error numbers untouched. Reading the reply code to reclassify, say, a 530 as a logon failure is tempting, but callers tell the cases apart by number, and the existing tests expect `kLogonFailed` for a wrong password and for an unreachable server. Only the text changes, and a caller that displays it simply shows more. The comment that summarises the sending process should mention the reply as well. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

Tests should use a scripted server and look at the description as well as the number. The useful cases are a two-line 550 for a recipient followed by 221, a 535 for the login, and an EHLO refused with 502 before an accepted HELO and a later failure without any refusal, where 502 must not appear. An unreachable server should give a nonempty description without "server reply:". I would compare the reply part exactly but not curl's own wording, since that probably differs between library versions.

@@ -4,6 +4,7 @@
 #include "platform/error.h"
 #include "platform/mail/mime.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -13,8 +14,9 @@
 
 // Delivers a message in one blocking libcurl transfer. SendSmtp first checks the login against the
 // TLS setting, using IsLoopback, then builds the whole message into an Upload, which curl drains
-// through ReadUpload while curl_easy_perform runs. The curl result is finally turned into a plain
-// return or one of two QfError codes.
+// through ReadUpload while curl_easy_perform runs. ReadReply meanwhile keeps the reply with which
+// the server refuses a step. The curl result is finally turned into a plain return or one of two
+// QfError codes, with curl's message and that reply as the description.
 struct Upload {
     QByteArray bytes;
     qsizetype at = 0;
@@ -30,6 +32,54 @@
     std::memcpy(buffer, up->bytes.constData() + up->at, n);
     up->at += qsizetype(n);
     return n;
+}
+
+// Once a refusal has this many bytes, its further lines are dropped: the text is meant for a
+// message to the user, and the server alone decides how much it sends.
+constexpr qsizetype kReplyLimit = 1000;
+
+// The server's last refusal. A reply may span several lines: "550-..." announces another line,
+// "550 ..." is the last one.
+struct Refusal {
+    QByteArray text;     // the reply code and the text of all lines; empty: nothing refused
+    bool within = false; // the next line continues the reply already begun
+};
+
+// Called by curl for each line the server sends. A 4xx or 5xx reply is kept. A later reply that
+// accepts clears it, since curl then got past the refusal, as with HELO after a refused EHLO.
+// 221 clears nothing: it only answers the QUIT that curl sends after a failure.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    // Curl aborts the transfer unless the full length is returned, even for a line of no use.
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3, digit)) return length;
+    const QByteArray code = line.left(3);
+    const bool refused = code.at(0) == '4' || code.at(0) == '5';
+    if (!refusal->within) {
+        if (refused)
+            refusal->text = code;
+        else if (code != "221")
+            refusal->text.clear();
+    }
+    if (refused && refusal->text.size() < kReplyLimit) {
+        const QByteArray text = line.mid(4).trimmed();
+        if (!text.isEmpty()) refusal->text += ' ' + text;
+    }
+    refusal->within = line.size() > 3 && line.at(3) == '-';
+    return length;
+}
+
+// The description of a failed transfer: curl's message for this transfer, or its general text for
+// the result if it wrote none, and then the server's refusal if there was one.
+QString Describe(CURLcode result, const char* detail, const Refusal& refusal)
+{
+    QString text = QString::fromUtf8(*detail ? detail : curl_easy_strerror(result));
+    if (!refusal.text.isEmpty())
+        text += QStringLiteral(" (server reply: ") + QString::fromUtf8(refusal.text) + u')';
+    return text;
 }
 
 } // namespace
@@ -62,6 +112,9 @@
     CURL* curl = curl_easy_init();
     if (!curl) throw QfError(fileerr::DeviceIO, QStringLiteral("The mail transfer could not be started."));
     Upload upload{BuildMimeMessage(message, server.sender, QDateTime::currentDateTime())};
+    // Curl may write to these two until the handle is cleaned up.
+    Refusal refusal;
+    char detail[CURL_ERROR_SIZE] = "";
     const QByteArray url =
         ((ssl ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + server.host + u':' + QString::number(server.port))
             .toUtf8();
@@ -80,6 +133,10 @@
     // Curl keeps only this pointer, so the upload must live until the transfer ends.
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Both limits are in seconds; the 300 cover the whole transfer, connecting included.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
@@ -103,8 +160,8 @@
     case CURLE_LOGIN_DENIED:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION: throw QfError(kLogonFailed, QString::fromUtf8(curl_easy_strerror(result)));
-    default: throw QfError(fileerr::DeviceIO, QString::fromUtf8(curl_easy_strerror(result)));
+    case CURLE_PEER_FAILED_VERIFICATION: throw QfError(kLogonFailed, Describe(result, detail, refusal));
+    default: throw QfError(fileerr::DeviceIO, Describe(result, detail, refusal));
     }
 }
 
